When `--compare-with` finds a changed picture, the screenshot tool says only that the two files differ. Whoever reads that has to open both and hunt for the change, and a picture with no counterpart in the other folder is reported in the same words. Say how many pixels differ and where, and report a missing or unreadable counterpart as such. With a new `--differences FOLDER` option, also write a picture that marks the differing pixels. End a comparing run with its totals. What counts as a difference, and the failing exit status, must stay as they are.

`SamePicture` answers one yes-or-no question. It converts both images to `Format_ARGB32`, returns false when the sizes differ, and returns false at the first pixel where a channel differs by more than `kAntialiasingTolerance`. The loop in `main` turns that false into "differs from" and increments `failed`. The function has the position of the first differing pixel in hand when it returns, but throws it away, and it never learns how many more follow.

That is thin for the job of `--compare-with`. A person who gets the message must open two PNG files and look for a change that may be one digit in a dense window. Since the tool writes each screen in up to four languages, one small change to a shared widget can produce many such messages, all equally uninformative.

There is a second weakness in the same function. It loads the other picture with `QImage(otherFile)` and never checks whether the load succeeded. A missing file gives a null image of size 0x0, so the size check fails and the tool reports a difference. A newly registered screen, for which the other folder has no picture yet, therefore reads exactly like a regression. It should still fail, because nothing was verified, but the message should say what is wrong.

I replace the boolean with a small result, `PictureDifference`, which holds the number of differing pixels, the smallest rectangle around them and an image with those pixels marked. `ComparePictures` fills all three in one pass. A separate function for the marked image would need the same walk and the same test again, and the two could drift apart, so that the picture shows something other than what the message counts.

The criterion itself must not move. I take the four channel comparisons out into `SameColour` and invert them: the present code rejects a pixel when any channel differs by more than 8, and the new one accepts it when every channel differs by at most 8. For pictures of equal size, a count of zero then means exactly what `true` means today.

Different sizes need a decision, because today they end the comparison before any pixel is read. I walk the area that covers both pictures and count a pixel that only one of them has as different. Two non-empty pictures of different sizes always have at least one such pixel, so they still fail. If one picture is wider and the other taller, there is also a corner that belongs to neither; I leave it white and do not count it.

Take two pictures of 100 by 40 pixels that agree except for a patch 12 pixels wide and 5 high at (30, 10), where red is 200 in one and 191 in the other. The difference of 9 exceeds the tolerance, so the present code stops at the first pixel of the patch and prints only that the files differ. The new code counts 60 pixels and prints "60 pixels within 12x5 at (30, 10)". With 192 instead of 191 the difference is 8, and both versions accept the pictures.

Now let the shot be 100 by 44 and its counterpart 100 by 40, with the shared rows equal. Today the size check gives the same bare message. The new code reports 400 pixels within 100x4 at (0, 40), which shows at once that the window has grown at the bottom. If the counterpart does not exist at all, the message says that there is no readable picture to compare with.

The marked picture has to show where on the screen the change sits, so plain red dots on white would not be enough. I draw the agreeing pixels as a pale grey copy of the shot and the differing ones in solid red. `Faded` keeps a quarter of the distance from white: a grey of 200 becomes 242, and black becomes 192. The screen stays recognisable, while red cannot be confused with anything in the background.

Writing these pictures is a separate option and not an automatic effect of `--compare-with`, because existing runs should not start to leave extra files behind. The option means nothing without something to compare with, so giving it alone prints a message and returns 2, the status that a bad `--language` value already gets. I check this directly after parsing, before any folder is made.

The file names need care, because a user may well pass the same folder for several options. Screens are written as name, hyphen, language code and ".png", so I append "-differences" to that base name. Such a name never ends in a hyphen and a language code, and a marked picture therefore cannot overwrite a shot or a counterpart. Before each comparison I also remove the marked picture of that name left by an earlier run; otherwise a screen that now agrees would still seem to have a difference. The comparison stays ahead of `shot.save(file)`, since `--out` and `--compare-with` may also name the same folder.

The cost is modest. The function no longer stops at the first difference, and it builds the marked image even when nobody asked for one. That is one extra image of about the window's size per comparison, next to a tool that builds and settles a whole window for every shot. I prefer this to a flag that would give the function two modes.

The loop keeps `failed` as the one value behind the exit status, and a marked picture that cannot be written adds to it, as an unwritable shot does. Three further counters feed a closing line, printed only when comparing, with the pictures compared, those that differ and those without a readable counterpart. The existing line about written screenshots keeps its text, and "differs from" remains at the start of the longer message, so a script that searches for those words still finds them for real differences. The missing case deliberately no longer uses them.

A test should pin down the boundary at 8 and 9 levels, a size difference in one direction and in both, and the uncounted corner. It should also run the tool against a folder that lacks one picture and expect status 1 with the separate message, then repeat a differing run after the counterpart is corrected and expect the old marked picture to be gone. The states themselves should be repeatable enough for this, since `BeginState` promises that each one is drawn the same alone as in a full run.

@@ -1,7 +1,9 @@
 // Writes one PNG per registered screen and language, offscreen:
-//   orvalis-screenshots [--out FOLDER] [--language N] [--compare-with FOLDER] [NAME…]
+//   orvalis-screenshots [--out FOLDER] [--language N] [--compare-with FOLDER [--differences FOLDER]] [NAME…]
 // NAME picks screens whose name contains it; without names every screen is written. --compare-with
-// fails when a picture differs from the one of the same name in that folder.
+// fails when a picture differs from the one of the same name in that folder, or has none there.
+// --differences also writes <name>-<language>-differences.png for each picture that differs: the shot in
+// pale grey with the differing pixels in red.
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +11,10 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
@@ -28,29 +33,59 @@
 // Text drawn from a glyph cache that earlier states filled may shade its edges a few levels apart; any
 // change a person could see (a field filled, another number) differs by far more.
 constexpr int kAntialiasingTolerance = 8;
-
-bool SamePicture(const QImage& shot, const QString& otherFile)
+constexpr QRgb kDifferenceColour = 0xffff0000; // opaque red
+
+struct PictureDifference
+{
+    int pixels = 0; // 0 when the pictures are the same
+    QRect area;     // the smallest rectangle around the differing pixels
+    QImage marked;  // the shot in pale grey, the differing pixels in kDifferenceColour
+};
+
+bool SameColour(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) <= kAntialiasingTolerance &&
+           std::abs(qGreen(p) - qGreen(q)) <= kAntialiasingTolerance &&
+           std::abs(qBlue(p) - qBlue(q)) <= kAntialiasingTolerance &&
+           std::abs(qAlpha(p) - qAlpha(q)) <= kAntialiasingTolerance;
+}
+
+QRgb Faded(QRgb pixel)
+{
+    const int grey = 255 - (255 - qGray(pixel)) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Pictures of different sizes are laid over each other at the top left corner; a pixel that only one of
+// them has counts as different.
+PictureDifference ComparePictures(const QImage& shot, const QImage& other)
 {
     const QImage a = shot.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = QImage(otherFile).convertToFormat(QImage::Format_ARGB32);
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = lineA[x];
-            const QRgb q = lineB[x];
-            if (std::abs(qRed(p) - qRed(q)) > kAntialiasingTolerance ||
-                std::abs(qGreen(p) - qGreen(q)) > kAntialiasingTolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > kAntialiasingTolerance ||
-                std::abs(qAlpha(p) - qAlpha(q)) > kAntialiasingTolerance) {
-                return false;
-            }
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32);
+    const QSize whole = a.size().expandedTo(b.size());
+    PictureDifference difference;
+    difference.marked = QImage(whole, QImage::Format_ARGB32);
+    difference.marked.fill(Qt::white);
+    for (int y = 0; y < whole.height(); ++y) {
+        const QRgb* lineA = y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const QRgb* lineB = y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        auto* lineMarked = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inA = lineA != nullptr && x < a.width();
+            const bool inB = lineB != nullptr && x < b.width();
+            if (!inA && !inB) {
+                continue; // one picture is wider, the other taller: this corner belongs to neither
+            }
+            if (inA && inB && SameColour(lineA[x], lineB[x])) {
+                lineMarked[x] = Faded(lineA[x]);
+                continue;
+            }
+            lineMarked[x] = kDifferenceColour;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
         }
     }
-    return true;
+    return difference;
 }
 } // namespace
 
@@ -72,11 +107,20 @@
     const QCommandLineOption compareOption(QStringLiteral("compare-with"),
                                            QStringLiteral("Fail when a picture differs from the one there."),
                                            QStringLiteral("folder"));
+    const QCommandLineOption differencesOption(
+        QStringLiteral("differences"),
+        QStringLiteral("With --compare-with: folder of pictures that mark the differing pixels."),
+        QStringLiteral("folder"));
     parser.addOption(outOption);
     parser.addOption(languageOption);
     parser.addOption(compareOption);
+    parser.addOption(differencesOption);
     parser.addPositionalArgument(QStringLiteral("names"), QStringLiteral("Parts of screen names."));
     parser.process(app);
+    if (parser.isSet(differencesOption) && !parser.isSet(compareOption)) {
+        std::fprintf(stderr, "--differences needs --compare-with.\n");
+        return 2;
+    }
 
     if (!CAppearance::ApplyApplicationLook(app)) {
         std::fprintf(stderr, "The style sheet is missing beside the tool.\n");
@@ -101,8 +145,15 @@
 
     const QDir out(parser.value(outOption));
     QDir().mkpath(out.absolutePath());
+    const QDir differences(parser.value(differencesOption));
+    if (parser.isSet(differencesOption)) {
+        QDir().mkpath(differences.absolutePath());
+    }
     const QStringList names = parser.positionalArguments();
     int written = 0;
+    int compared = 0;
+    int different = 0;
+    int missing = 0;
     int failed = 0;
     for (const int language : languages) {
         for (const ScreenshotRegistry::Entry& entry : ScreenshotRegistry::Entries()) {
@@ -139,13 +190,38 @@
             const QString file = out.filePath(
                 QStringLiteral("%1-%2.png").arg(entry.name, ScreenshotSupport::LanguageCode(language)));
             const QImage shot = widget->grab().toImage();
-            const QString compared =
-                parser.isSet(compareOption)
-                    ? QDir(parser.value(compareOption)).filePath(QFileInfo(file).fileName())
-                    : QString();
-            if (!compared.isEmpty() && !SamePicture(shot, compared)) {
-                std::fprintf(stderr, "%s: differs from %s\n", qPrintable(file), qPrintable(compared));
-                ++failed;
+            if (parser.isSet(compareOption)) {
+                const QString otherFile =
+                    QDir(parser.value(compareOption)).filePath(QFileInfo(file).fileName());
+                const QString markedFile = differences.filePath(QFileInfo(file).completeBaseName() +
+                                                                QStringLiteral("-differences.png"));
+                if (parser.isSet(differencesOption)) {
+                    // One left by an earlier run would show a difference that may be gone.
+                    QFile::remove(markedFile);
+                }
+                const QImage other(otherFile);
+                if (other.isNull()) {
+                    std::fprintf(stderr, "%s: no readable picture %s to compare with\n", qPrintable(file),
+                                 qPrintable(otherFile));
+                    ++missing;
+                    ++failed;
+                } else {
+                    ++compared;
+                    const PictureDifference difference = ComparePictures(shot, other);
+                    if (difference.pixels > 0) {
+                        std::fprintf(stderr, "%s: differs from %s: %d pixels within %dx%d at (%d, %d)\n",
+                                     qPrintable(file), qPrintable(otherFile), difference.pixels,
+                                     difference.area.width(), difference.area.height(),
+                                     difference.area.x(), difference.area.y());
+                        ++different;
+                        ++failed;
+                        if (parser.isSet(differencesOption) && !difference.marked.save(markedFile)) {
+                            std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(entry.name),
+                                         qPrintable(markedFile));
+                            ++failed;
+                        }
+                    }
+                }
             }
             if (shot.save(file)) {
                 ++written;
@@ -161,5 +237,9 @@
         }
     }
     std::printf("%d screenshots written to %s\n", written, qPrintable(out.absolutePath()));
+    if (parser.isSet(compareOption)) {
+        std::printf("%d compared with %s: %d differ; %d more have no readable picture there\n", compared,
+                    qPrintable(QDir(parser.value(compareOption)).absolutePath()), different, missing);
+    }
     return failed == 0 ? 0 : 1;
 }
